The server tests send unsaved text through open and change, but no case in this file closes a document. A server that went on answering from the discarded text after an editor closed the file would pass all of them. Extend the existing tests so that, for workspace and document symbols, completion, signature help, definition, hover and diagnostics, an answer first follows unsaved text and then returns to what the disk holds once the file is closed without saving. Include files should be covered too, since their unsaved text reaches the sources that include them. Every present check has to stay.

These tests exercise the server's handling of unsaved text in one direction only. The completion and signature tests send text that differs from the disk and check the answer. The diagnostics test goes a step further and mends both files, but it does so by sending the good text with `Change`. After that the server still works from text the client gave it, so the return to the file on disk is never exercised.

That return is a real part of the server's contract. `Workspace` is described as serving the unsaved text of open documents in place of the disk's, and it has a `Close` next to `Open` and `Change`. An editor sends `textDocument/didClose` when the user discards a buffer. If the server kept the old text, or kept an analysis made from it, the user would get symbols and errors for text that exists nowhere any more.

The fixture has `Open` and `Change` but no counterpart for closing, and the fixture's header is not something I want to touch for this. I need a small helper in this file. Making `ServerTest` a derived class with a `Close` method would read nicely, but GoogleTest insists that all tests of one suite name share one fixture class. Another test file in the same binary could use the same alias, so I leave the alias alone and write a free function, `CloseUnsaved`, which takes the client and the uri.

I prefer extending the existing tests to writing one separate test about closing. Each capability may reach the text by its own route: `Workspace` holds a declaration index beside the analyses of the top sources, and either could go stale independently. Placing the check at the end of each capability's test keeps the unsaved answer and the disk answer together, at the same position, so a failure says which capability is behind.

For symbols, the workspace query "dra" has to run three times: on the disk's text, on unsaved text and after closing. I therefore turn the present request and loop into a lambda named `draws` and keep the present expectation as `saved`. The first check is the same as today, with `Shape.Draw@8` followed by `Circle.Draw@17`. The response is still read in the order the server gives it, so the order of the two names stays pinned.

Then Circle's method on line 17 is renamed to `Drape` in unsaved text. The query "dra" still matches it, so the expected list becomes `Shape.Draw@8`, `Circle.Drape@17`, and the file's own symbols must carry the new name as well. After closing, the list must equal `saved` again. For the document symbols I compare the whole result with the one taken at the start of the test, which is stricter than checking one name.

Completion ends today with the unsaved line `shape\`, which offers nothing. Closing Main.pb at that point gives a clear contrast, because the disk's line 7 has a member access on a Circle object and should offer its five public members. I compute the column from the backslash in `MainLines()[7]` rather than writing a number, so the check rests on the fixture's text. The cursor then stands directly before a member name, and I expect an empty prefix there, so the full list.

An include file matters in its own right, because its text changes answers about a different file. With Main.pb closed, I open lib/Shapes.pbi with `Radius` spelt `Radial`. The second item offered in Main.pb must then be `Radial|Radial.d`, and it must be `Radius|Radius.d` again after lib/Shapes.pbi is closed. This catches a server that restores the closed document but keeps an includer's analysis made from the discarded text.

Signature help needs a position where the two texts give different answers. At line 8, character 27, the present text makes a Point, which has no Init, so the result is null. I send `*p.Point = NewObject.Circle(1.0, 2.0)` for that line. "Circle" occupies characters 21 to 26 and the parenthesis is character 27, so character 28 lies directly behind it. There the label is `Circle(w.d, h.d)` and the active parameter is 0.

After closing, the same request at character 28 must give null, because the line makes a Point again and a Point offers no signature. Reusing the unfinished call on line 6 would be weaker: the disk's line probably makes a Circle too, so both texts could give the same label and the same parameter at one position. With line 8, a server still holding the discarded text returns a signature where null is expected.

For definition and hover I change two include files at once while Main.pb is not open. A comment line above the class in lib/Extra.pbi moves Point from line 0 to line 1, and `Radius.d` becomes `Radius.l` in lib/Shapes.pbi. The definition from Main.pb must then start on line 1, and the hover must read `Radius`, `(.l)` and `(Public)` with no-break spaces between them.

The two files are closed one after the other. Once lib/Extra.pbi is closed, Point is back on line 0, while Radius must still be a `.l`, because lib/Shapes.pbi keeps its unsaved text. Only closing the second file brings back `.d`. That middle step guards against a handler that drops every open text when a single document is closed, which checks made only after both are closed would miss.

Diagnostics arrive as notifications, so the test has to be certain that the broken text was analysed before the file is closed. Otherwise the server might see both messages together and publish nothing in between. I use a method name not used before, `Repaint`, and wait for the message that names it, so an earlier `Redraw` message cannot satisfy the wait. Main.pb stays open, so the include file is still analysed through it and its list must become empty. I put this before the second count of folder entries, so closing is also covered by the check that nothing is written.

One assumption still has to be checked by running the tests: that `textDocument/didClose` leads to `Workspace::Close` and marks the affected analyses as out of date. The workspace's stated behaviour makes this very likely. Apart from the symbol loop becoming a lambda, the present checks stay as they are, and no expected value among them changes.

@@ -15,6 +15,12 @@
 using json = lsp::json;
 
 using ServerTest = LspProjectTest;
+
+// Closes a document without saving it: from then on the server has only the text on disk to
+// answer from.
+void CloseUnsaved(LspClient& client, const std::string& uri) {
+  client.Notify("textDocument/didClose", json{{"textDocument", {{"uri", uri}}}});
+}
 
 // "label|detail" of every completion item.
 std::vector<std::string> Items(const json& response) {
@@ -138,13 +144,32 @@
   EXPECT_EQ(main["result"][1]["range"]["end"]["line"], 5);
 
   // Workspace symbols cover every file seen, the include files too.
-  const json found = client.Request("workspace/symbol", json{{"query", "dra"}});
+  const auto draws = [this] {
+    const json found = client.Request("workspace/symbol", json{{"query", "dra"}});
+    std::vector<std::string> names;
+    for (const json& s : found["result"])
+      names.push_back(s["containerName"].get<std::string>() + "." + s["name"].get<std::string>() +
+                      "@" + std::to_string(s["location"]["range"]["start"]["line"].get<int>()));
+    return names;
+  };
   // The lowercase query "dra" still finds both Draw methods, each given as container.name@line.
-  std::vector<std::string> names;
-  for (const json& s : found["result"])
-    names.push_back(s["containerName"].get<std::string>() + "." + s["name"].get<std::string>() +
-                    "@" + std::to_string(s["location"]["range"]["start"]["line"].get<int>()));
-  EXPECT_EQ(names, (std::vector<std::string>{"Shape.Draw@8", "Circle.Draw@17"}));
+  const std::vector<std::string> saved = {"Shape.Draw@8", "Circle.Draw@17"};
+  EXPECT_EQ(draws(), saved);
+
+  // Unsaved text renames Circle's Draw, and both kinds of symbols follow it; closing the file
+  // brings back the ones on disk.
+  std::vector<std::string> lines = ShapesLines();
+  lines[17].replace(lines[17].find("Draw"), 4, "Drape");
+  Open("lib/Shapes.pbi", Joined(lines));
+  EXPECT_EQ(draws(), (std::vector<std::string>{"Shape.Draw@8", "Circle.Drape@17"}));
+  const json unsaved = client.Request("textDocument/documentSymbol",
+                                      json{{"textDocument", {{"uri", Uri("lib/Shapes.pbi")}}}});
+  EXPECT_EQ(unsaved["result"][1]["children"][2]["name"], "Drape");
+  CloseUnsaved(client, Uri("lib/Shapes.pbi"));
+  EXPECT_EQ(draws(), saved);
+  const json closed = client.Request("textDocument/documentSymbol",
+                                     json{{"textDocument", {{"uri", Uri("lib/Shapes.pbi")}}}});
+  EXPECT_EQ(closed["result"], shapes["result"]);
 }
 
 TEST_F(ServerTest, CompletionFollowsTheUnsavedText) {
@@ -190,6 +215,21 @@
   lines[7] = "shape\\";
   Change("Main.pb", Joined(lines));
   EXPECT_TRUE(Items(At("textDocument/completion", "Main.pb", 7, 6)).empty());
+
+  // Closed without saving, Main.pb is the file on disk again, whose line 7 uses a Circle.
+  CloseUnsaved(client, Uri("Main.pb"));
+  const int member = int(MainLines()[7].find('\\')) + 1;
+  const std::vector<std::string> saved = {"Width|Width.d", "Radius|Radius.d",
+                                          "Init|Method Init(w.d, h.d)", "Area|Method Area()",
+                                          "Draw|Method Draw()"};
+  EXPECT_EQ(Items(At("textDocument/completion", "Main.pb", 7, member)), saved);
+  // The unsaved text of an include file counts in Main.pb too, until that file is closed.
+  std::vector<std::string> shapes = ShapesLines();
+  shapes[13].replace(shapes[13].find("Radius"), 6, "Radial");
+  Open("lib/Shapes.pbi", Joined(shapes));
+  EXPECT_EQ(Items(At("textDocument/completion", "Main.pb", 7, member))[1], "Radial|Radial.d");
+  CloseUnsaved(client, Uri("lib/Shapes.pbi"));
+  EXPECT_EQ(Items(At("textDocument/completion", "Main.pb", 7, member)), saved);
 }
 
 TEST_F(ServerTest, SignatureOfInitInsideNewObject) {
@@ -209,6 +249,18 @@
   EXPECT_EQ(help["activeParameter"], 1);
   // Point has no Init: no signature.
   EXPECT_TRUE(At("textDocument/signatureHelp", "Main.pb", 8, 27)["result"].is_null());
+
+  // Unsaved text makes a Circle on that line; character 28 lies just behind its "(". Once the
+  // file is closed the line makes a Point again, and the same place has no signature.
+  lines = MainLines();
+  lines[8] = "*p.Point = NewObject.Circle(1.0, 2.0)";
+  Change("Main.pb", Joined(lines));
+  const json unsaved = At("textDocument/signatureHelp", "Main.pb", 8, 28)["result"];
+  ASSERT_FALSE(unsaved.is_null());
+  EXPECT_EQ(unsaved["signatures"][0]["label"], "Circle(w.d, h.d)");
+  EXPECT_EQ(unsaved["activeParameter"], 0);
+  CloseUnsaved(client, Uri("Main.pb"));
+  EXPECT_TRUE(At("textDocument/signatureHelp", "Main.pb", 8, 28)["result"].is_null());
 }
 
 TEST_F(ServerTest, DefinitionAndHoverReachIntoIncludeFiles) {
@@ -254,6 +306,29 @@
   // Column 2 of the same line lies before the name, which starts at 10, and there definition has
   // no answer.
   EXPECT_TRUE(At("textDocument/definition", "Main.pb", 4, 2)["result"].is_null());
+
+  // Unsaved text of two include files moves Point one line down and makes Radius a .l, as seen
+  // from Main.pb, which is not open.
+  const auto pointLine = [this] {
+    return At("textDocument/definition", "Main.pb", 8, 22)["result"]["range"]["start"]["line"];
+  };
+  const auto radiusHover = [this] {
+    return At("textDocument/hover", "Main.pb", 7, 9)["result"]["contents"]["value"];
+  };
+  std::vector<std::string> extra = ExtraLines();
+  extra.insert(extra.begin(), "; a line above the class");
+  Open("lib/Extra.pbi", Joined(extra));
+  std::vector<std::string> shapes = ShapesLines();
+  shapes[13].replace(shapes[13].find("Radius.d"), 8, "Radius.l");
+  Open("lib/Shapes.pbi", Joined(shapes));
+  EXPECT_EQ(pointLine(), 1);
+  EXPECT_EQ(radiusHover(), "Radius\u00A0(.l)\u00A0(Public)");
+  // Closing one file gives up its own unsaved text, not the other's.
+  CloseUnsaved(client, Uri("lib/Extra.pbi"));
+  EXPECT_EQ(pointLine(), 0);
+  EXPECT_EQ(radiusHover(), "Radius\u00A0(.l)\u00A0(Public)");
+  CloseUnsaved(client, Uri("lib/Shapes.pbi"));
+  EXPECT_EQ(radiusHover(), "Radius\u00A0(.d)\u00A0(Public)");
 }
 
 TEST_F(ServerTest, DiagnosticsFollowEveryChangeAndWriteNothing) {
@@ -308,6 +383,21 @@
   EXPECT_FALSE(
       client.WaitForDiagnostics(Uri("lib/Shapes.pbi"), [](const json& d) { return d.empty(); })
           .is_null());
+
+  // Broken once more and closed without saving: the include file's messages go with its unsaved
+  // text, while Main.pb stays open.
+  shapes = ShapesLines();
+  shapes[18] = "    Parent\\Repaint()";
+  Change("lib/Shapes.pbi", Joined(shapes));
+  list = client.WaitForDiagnostics(Uri("lib/Shapes.pbi"), [](const json& d) {
+    return !d.empty() &&
+           d[0]["message"] == "Parent method \"Repaint()\" does Not exist in class \"Circle\"!";
+  });
+  ASSERT_FALSE(list.is_null());
+  CloseUnsaved(client, Uri("lib/Shapes.pbi"));
+  list = client.WaitForDiagnostics(Uri("lib/Shapes.pbi"), [](const json& d) { return d.empty(); });
+  EXPECT_FALSE(list.is_null());
+
   const auto after = std::distance(std::filesystem::recursive_directory_iterator(folder.path()),
                                    std::filesystem::recursive_directory_iterator());
   // Equal counts mean no file was created or removed.
